The Class 1 call benchmark only ever sends a one-page fax, so it says nothing about what the modem turnaround between pages costs, and that cost recurs on every further page of a longer fax. Please also measure a three-page fax at 9600 and 14400 bps. Its call time should be compared with the T.30 minimum for three pages, its phase times should still add up to the whole call, and the average time per further page should be shown beside its minimum. The one-page benchmarks must keep their names, counters and meaning.

The benchmark measures one shape of call. SendOnePage writes an APF file holding a single Pattern page, follows the call and compares it with the least time T.30 allows. A fax of several pages also contains a turnaround that this call never has: after a page is confirmed, the sender goes straight to the next page's carrier. A slow turnaround there would cost time on every further page, and no counter here would reveal it.

Writing three pages into the file is not enough, because the measuring code assumes one page in several places. The trace keeps only the first time each event is seen, the minimum counts one page and one EOP/MCF exchange, and the phase counters name page 1 directly. Each of these would give a wrong number for a longer fax without any error.

The trace matters most. It calls trace.at.emplace(key, s), and emplace on a std::map does nothing when the key exists. The second and third "frame rx MCF" lines are therefore dropped, and the lookup can only return the confirmation of page 1.

Take an invented three-page call with CFR at 10 s, pages arriving at 50, 93 and 136 s, MCF at 53, 96 and 139 s, and hang-up at 141 s. The present formulas give d_page_s 40, e_mcf_in_s 3 and f_hangup_s 88. The last value is badly misleading, since the real wait from the last MCF to the hang-up is 2 s and the other 86 s are two more pages.

I change the map's value to a vector of times and append each sighting, so the order of arrival is kept. The lookup lambda t takes an occurrence number counted from 1, with 1 as its default. The existing calls for DIS, DCS and CFR therefore still read the first sighting, and an event that is missing, or seen fewer times than asked, still yields -1.

The phases then come from a loop over the pages. It starts at the CFR, adds the time to the page's arrival to one sum and the time from arrival to the matching MCF to the other, and continues from that MCF. For the invented call this gives d_page_s 120, e_mcf_in_s 9 and f_hangup_s 2. Those add up to 131 s, which is exactly the time from CFR to hang-up. I prefer sums to averages here, because the lettered counters a to f then still add up to call_s.

With one page the loop runs once, and its terms are the old ones: "far page 1 r" minus CFR, first MCF minus "far page 1 r", and total minus first MCF. The one-page counters therefore keep their meaning. The minimum consists of the same terms in a different order of addition, so at most the last floating-point digits can differ.

For the minimum I separate what a call pays once from what each page pays. The answer tone, the CSI/DIS and TSI/DCS messages, the training check, CFR and DCN are counted once. Every page adds its own bits at the line rate, a post-page command and an MCF. The command is MPS between pages and EOP after the last one, and both are MessageSeconds({3}). Training is not repeated after MPS, so adding another kTcfS per page would make the minimum too generous.

The page size is still computed from ExpectedPage and Code, now for each raster separately. The send engine puts its white lines at the top of every page, so the same expected form holds for pages 2 and 3. The seeds are 5, 6 and 7, which leaves page 1 as it is today and avoids sending the same image three times.

Summed phases alone would hide the figure I am after, so a fax of more than one page gets two further counters. further_page_s is the time from the first MCF to the last, divided by the number of further pages, and further_page_minimum_s is the matching share of the minimum. In the invented call the measured figure is (139 - 53) / 2 = 43 s. It is free of dialing, negotiation and hang-up, so it isolates what one more page costs. With one page there is no further page and the division would be by zero, hence the condition.

The loop pairs the nth MCF with page n. That holds when each page is confirmed once, which is probably always so on this simulated line because nothing here asks for line errors. If a post-page command were repeated and answered twice, the split between phases would shift. I considered searching for the first MCF after each arrival instead, but that could change the one-page result if the two events were ever seen in the other order, so I keep the plain count.

Follow gives up after 300 s, a limit chosen when the call had one page. I scale it by the page count, so a slow three-page call is not cut off in the middle and then reported with missing events. For one page it remains 300 s. The limit only bounds a call that hangs, because the loop leaves as soon as "call end" arrives.

The body becomes SendPages with a page count, and SendOnePage remains as a thin function around it. A second Arg on the existing registration would be shorter, but it would append the count to the reported names and break comparisons with saved results. SendThreePages is registered with the same rates and settings. The whole program now takes noticeably longer because the calls run in real time, though a benchmark filter can still select the short ones. What to check is that the one-page counters agree with earlier runs within normal variation, that a to f add up to call_s for three pages, and that further_page_s does not fall below its minimum.

@@ -1,6 +1,7 @@
-// One full page sent with a Class 1 modem in real time through faxsim to spandsp's T.30
-// terminal: the call's time from connection to hang-up against the least time T.30
-// allows for it, and each phase's time from the simulator's event trace.
+// Faxes of one and of three full pages sent with a Class 1 modem in real time through
+// faxsim to spandsp's T.30 terminal: the call's time from connection to hang-up against
+// the least time T.30 allows for it, each phase's time from the simulator's event trace
+// and, with three pages, what every page after the first adds to the call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,14 +32,16 @@
 }
 
 struct Trace {
-    std::map<std::string, double> at; // first time each event was seen, s from connect
+    // Every time each event was seen, in order, s from connect.
+    std::map<std::string, std::vector<double>> at;
 };
 
-// Reads the simulator's events while the call runs, stamping each on arrival.
-Trace Follow(Class1Line& line) {
+// Reads the simulator's events while a call of `pages` pages runs, stamping each on
+// arrival.
+Trace Follow(Class1Line& line, int pages) {
     Trace trace;
     Clock::time_point connect{};
-    const auto deadline = Clock::now() + 300s;
+    const auto deadline = Clock::now() + 300s * pages;
     while (Clock::now() < deadline) {
         const auto event = line.Sim().Process().ReadLine(50ms);
         if (!event) {
@@ -53,7 +56,7 @@
         }
         const std::string key = event->substr(0, std::min<std::size_t>(event->size(), 12));
         const double s = std::chrono::duration<double>(now - connect).count();
-        trace.at.emplace(key, s);
+        trace.at[key].push_back(s);
         if (event->rfind("call end", 0) == 0) {
             break;
         }
@@ -61,12 +64,15 @@
     return trace;
 }
 
-void SendOnePage(benchmark::State& state) {
+void SendPages(benchmark::State& state, int pages) {
     const int bps = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Class1Line line;
-        const FaxRaster page = testpages::Pattern(1728, 1100, 5);
-        WriteApf(line.File("fax.apf"), {page}, false);
+        std::vector<FaxRaster> fax;
+        for (int i = 0; i < pages; ++i) {
+            fax.push_back(testpages::Pattern(1728, 1100, 5 + i));
+        }
+        WriteApf(line.File("fax.apf"), fax, false);
         if (!line.Start({"--rx-tiff", line.File("rx.tif"), "--time-factor", "1"})) {
             state.SkipWithError("faxsim did not start");
             return;
@@ -78,23 +84,35 @@
             state.SkipWithError("the engine did not start");
             return;
         }
-        const Trace trace = Follow(line);
+        const Trace trace = Follow(line, pages);
         if (line.Finish(30s) != 0) {
             state.SkipWithError("the fax failed");
             return;
         }
-        auto t = [&](const std::string& key) {
+        // When an event was seen for the nth time (from 1); -1 when it was not.
+        auto t = [&](const std::string& key, int nth = 1) {
             const auto it = trace.at.find(key.substr(0, std::min<std::size_t>(key.size(), 12)));
-            return it == trace.at.end() ? -1.0 : it->second;
+            const auto index = static_cast<std::size_t>(nth - 1);
+            return it == trace.at.end() || index >= it->second.size() ? -1.0 : it->second[index];
         };
-        // The page as the line carries it: 8 white lines, the page, end of page.
-        const double pageBits =
-            8.0 * static_cast<double>(testpages::Code(ExpectedPage(page, "", false)).size());
-        const double minimum = kCedS + MessageSeconds({23, 7}) /* CSI, DIS */ +
-                               MessageSeconds({23, 7}) /* TSI, DCS */ + kTcfS +
-                               MessageSeconds({3}) /* CFR */ + pageBits / bps +
-                               MessageSeconds({3}) /* EOP */ + MessageSeconds({3}) /* MCF */ +
-                               MessageSeconds({3}) /* DCN */;
+        // What the call takes once, then what each page adds.
+        double minimum = kCedS + MessageSeconds({23, 7}) /* CSI, DIS */ +
+                         MessageSeconds({23, 7}) /* TSI, DCS */ + kTcfS +
+                         MessageSeconds({3}) /* CFR */ + MessageSeconds({3}) /* DCN */;
+        double furtherMinimum = 0; // the part of the pages after the first
+        double pageBits = 0;
+        for (const FaxRaster& page : fax) {
+            // The page as the line carries it: 8 white lines, the page, end of page.
+            const double bits =
+                8.0 * static_cast<double>(testpages::Code(ExpectedPage(page, "", false)).size());
+            const double seconds = bits / bps + MessageSeconds({3}) /* MPS or EOP */ +
+                                   MessageSeconds({3}) /* MCF */;
+            pageBits += bits;
+            minimum += seconds;
+            if (&page != &fax.front()) {
+                furtherMinimum += seconds;
+            }
+        }
         const double total = t("hangup computer");
         state.counters["call_s"] = total;
         state.counters["t30_minimum_s"] = minimum;
@@ -102,12 +120,35 @@
         state.counters["a_dis_in_s"] = t("frame rx DIS");
         state.counters["b_dcs_out_s"] = t("frame tx DCS") - t("frame rx DIS");
         state.counters["c_cfr_in_s"] = t("frame rx CFR") - t("frame tx DCS");
-        state.counters["d_page_s"] = t("far page 1 r") - t("frame rx CFR");
-        state.counters["e_mcf_in_s"] = t("frame rx MCF") - t("far page 1 r");
-        state.counters["f_hangup_s"] = total - t("frame rx MCF");
+        // Summed over the pages, so that the phases a to f make up the whole call.
+        double pageSeconds = 0;
+        double mcfSeconds = 0;
+        double confirmed = t("frame rx CFR"); // the answer that lets the next page go
+        for (int number = 1; number <= pages; ++number) {
+            const double arrived = t("far page " + std::to_string(number) + " r");
+            pageSeconds += arrived - confirmed;
+            confirmed = t("frame rx MCF", number);
+            mcfSeconds += confirmed - arrived;
+        }
+        state.counters["d_page_s"] = pageSeconds;
+        state.counters["e_mcf_in_s"] = mcfSeconds;
+        state.counters["f_hangup_s"] = total - confirmed;
         state.counters["page_bits_s"] = pageBits / bps;
+        if (pages > 1) {
+            // The average page after the first, from MCF to MCF.
+            state.counters["further_page_s"] = (confirmed - t("frame rx MCF")) / (pages - 1);
+            state.counters["further_page_minimum_s"] = furtherMinimum / (pages - 1);
+        }
         state.SetIterationTime(total);
     }
+}
+
+void SendOnePage(benchmark::State& state) {
+    SendPages(state, 1);
+}
+
+void SendThreePages(benchmark::State& state) {
+    SendPages(state, 3);
 }
 
 } // namespace
@@ -119,4 +160,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(SendThreePages)
+    ->Arg(9600)
+    ->Arg(14400)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 BENCHMARK_MAIN();
